The learning-path tree shows a good part of its information only as small pictures: low, middle and high results, nothing to score, sentence exercises, bookmarks and the read-only state. A screen reader gets no description of them from the model, and the column headers offer their hints only as tooltips. Please have the tree model answer Qt's accessible description role: for a cell, these pictures in words, and for a column header, its hint. Cells without any of these pictures should have no description. Texts, tooltips and the other roles must stay as they are.

TPlanTreeModel::data() does almost nothing itself. For a valid index it passes the node, the column and the role to m_cells.Data(), whatever the role is. TCellTexts documents that function as answering the roles of treeroles.h and Qt::DisplayRole, so a request for Qt::AccessibleDescriptionRole most likely comes back as an invalid variant. In headerData() the gap is certain from the code: it answers Qt::DisplayRole with HeaderText() and Qt::ToolTipRole with HeaderHint(), and any other role gets an empty variant.

That matters because Qt's accessibility support for item views asks the model for exactly this role when assistive software wants the description of a cell or a header section. The name of a cell falls back to its display text, so captions and numbers are already spoken. A picture has no such fallback. A sighted user sees at once that a result is low or that a bookmark is set, while a screen reader user gets only the cell's text, which may not mention either.

The information is already within reach. TCellTexts offers ImageIndex() and StateImageIndex() for a node and a column, and it names the result images and marks through constants such as kImageResultLow and kImageBookmark. What is missing is the step from such a number to a short phrase. I write that step as a local function, ImageMeaning(), with one phrase per constant except kImageReadOnlyState and an empty string for any other number. A second local function, PictureDescription(), reads both images of a cell and joins their phrases with a comma.

I considered putting the phrases into TCellTexts::Data(), since the cell values come from there. However, the headless export prints texts from the same class and has no use for spoken descriptions; they exist only for a view. Qt's accessible role is a matter between the view and its model, so the model is a reasonable place for it. Keeping both functions in an unnamed namespace also means that the class interface does not change. The phrases go through TPlanTreeModel::tr(), so they can be translated like any other Qt text.

The read-only mark needs care. Its constant, kImageReadOnlyState, is 20, far away from the other constants, which run from 108 to 115. Nodes have an ImageIndex property of their own, so a node's ordinary picture could probably carry the number 20 without meaning read-only at all. I therefore recognise 20 only when it comes from StateImageIndex(), and ImageMeaning() leaves it out. The result images and the other marks are accepted from either function, because I do not want to assume which of the two supplies a given mark.

Accepting them from either function raises the question of repetition. If both functions return the same mark for one cell, the phrase must not be spoken twice, so a phrase is appended only when the list does not contain it yet. When no phrase is found, the result is an invalid QVariant rather than an empty string. The accessibility code would treat both alike, but the invalid value is what models normally return for a role without data, and it is easier to check.

Take a cell whose ImageIndex() is 109 and whose state image is none of the known ones. Today the request for Qt::AccessibleDescriptionRole goes to m_cells.Data() and probably yields nothing; afterwards it yields "Low result". If the state image of that cell is 20 as well, the answer becomes "Read-only, Low result", since the read-only state comes first. With 20 as the ordinary image and no known state image, the description stays invalid.

For the header, the hint is already the longer explanation of the column, so the same text serves as its description. Asking for section 4, horizontal, with Qt::AccessibleDescriptionRole gives an invalid variant today and HeaderHint(4) afterwards, the same value as the tooltip. The checks on orientation and section come first and apply to the new role too, so a vertical header or a section outside the columns still gets nothing. The form reads the hints through Qt::ToolTipRole, and that answer does not change.

The new branch in data() sits after the check for an invalid index and compares with one role only, so all other roles still reach m_cells.Data() with the same arguments. The cost for painting is one integer comparison per call, and the phrases are built only on request. The comment above the constructor says that cell values come from m_cells, which would no longer be the whole story, so it gains a sentence about the descriptions.

A test should pin down a node with a known result image and compare the description with the expected phrase, and it should check that a cell without such pictures returns an invalid variant. A read-only node is worth a case because of the special treatment of 20. For the headers, it is enough to go through the columns and compare the description with the tooltip, and to ask once for a section equal to kColumnCount, which must stay invalid.

@@ -6,11 +6,60 @@
 #include "gui/nodedragdata.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <QAbstractProxyModel>
 
+namespace {
+
+// What a result image or mark says, in words; empty for any other image.
+QString ImageMeaning(int image)
+{
+    switch (image) {
+    case TCellTexts::kImageNothingToScore:
+        return TPlanTreeModel::tr("Nothing to score");
+    case TCellTexts::kImageResultLow:
+        return TPlanTreeModel::tr("Low result");
+    case TCellTexts::kImageResultMiddle:
+        return TPlanTreeModel::tr("Middle result");
+    case TCellTexts::kImageResultHigh:
+        return TPlanTreeModel::tr("High result");
+    case TCellTexts::kImageSentence:
+        return TPlanTreeModel::tr("Sentence exercise");
+    case TCellTexts::kImageBookmarkText:
+        return TPlanTreeModel::tr("Bookmark with text");
+    case TCellTexts::kImageBookmark:
+        return TPlanTreeModel::tr("Bookmark");
+    case TCellTexts::kImageBookmarkBelow:
+        return TPlanTreeModel::tr("Bookmark further below");
+    default:
+        return {};
+    }
+}
+
+// The images of a cell in words, for screen readers; invalid when there is nothing to say.
+QVariant PictureDescription(const TCellTexts &cells, const TPlanNode *node, int column)
+{
+    QStringList parts;
+    const int state = cells.StateImageIndex(node, column);
+    // Only a state image means read-only by this number: a node's own picture may have it too.
+    if (state == TCellTexts::kImageReadOnlyState)
+        parts << TPlanTreeModel::tr("Read-only");
+    for (const int image : {cells.ImageIndex(node, column), state}) {
+        const QString meaning = ImageMeaning(image);
+        if (!meaning.isEmpty() && !parts.contains(meaning))
+            parts << meaning;
+    }
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Presents the document's plan tree to Qt views without a copy of its structure: positions,
-// parents and counts are read from the tree at each call, and cell values come from m_cells.
+// parents and counts are read from the tree at each call, and cell values come from m_cells. For
+// screen readers the model itself puts the result images and marks of a cell into words.
 // Changes travel the other way: the model registers itself as the tree's observer, and the tree's
 // paired callbacks become Qt's begin and end notifications, so each announced change has to be
 // closed by its counterpart. Each valid index carries the pointer of its node, so an index must
@@ -88,6 +137,8 @@
 {
     if (!index.isValid())
         return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return PictureDescription(m_cells, nodeAt(index), index.column());
     return m_cells.Data(nodeAt(index), index.column(), role);
 }
 
@@ -97,7 +148,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_cells.HeaderText(section);
-    if (role == Qt::ToolTipRole)
+    // The hint explains the column, so it is the section's description for screen readers too.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return m_cells.HeaderHint(section);
     return {};
 }
